The wavelet view states several of its small rules more than once. The valid range of a wavelet index is spelled out in four functions, the "name, comma, arguments" form of a spec in two, and the conversion from hertz to a scale in both frequency handlers. In OnDraw, the minimum result size and the pixel edges of a cell are also written twice each. Copies like these can drift apart, which would give mismatched specs or gaps between cells. Please have each of these rules stated once, with the settings, specs and drawn cells exactly as they are today.

The code is correct today, so what I am fixing is the repetition. SpecName, PresetArguments and Description each test index >= 0 && index < kWaveletCount before they read anything, and OnWavelet tests the negated form, index < 0 || index >= kWaveletCount. These are one rule in two spellings. For an index of -1, the first three return an empty QString and OnWavelet returns without touching m_settingsCopy, and that has to stay so.

The spec format is the copy that matters most. OnWavelet builds SpecName(index) + u',' + PresetArguments(index) for a complex wavelet, and OnArguments builds SpecName(index) + u',' + text. OnArguments then compares its result with m_settingsCopy.spec and returns early when they are equal. That shortcut works after a wavelet has been chosen only if both handlers produce the same characters. If one of them gained a space after the comma, retyping the preset would look like a new spec and the early return would no longer apply.

The two frequency handlers share the expression 1.0f / static_cast<float>(std::max(hz, 1)) and differ only in the field they assign, scaleFirst or scaleLast. The reason for the lower bound of 1 is explained only in OnMinFrequency, while OnMaxFrequency relies on the reader remembering it. The explanation belongs beside the formula, with each handler saying only which scale it sets.

In OnDraw, result.size() > 5 is tested once for rows and once for columns. The edge formulas are also doubled: top and below are the same expression evaluated at r + 1 and r, and left and right are the same expression at k and k + 1. The comment about neighbouring cells meeting without gaps depends on this, because the right edge of one column must be computed exactly like the left edge of the next. At present, that holds only because two lines happen to match.

For the first three rules, I put free functions in the anonymous namespace: IsValidWaveletIndex, JoinSpec and ScaleFromFrequency. They need no state from the view, and private members would mean changing the class declaration for something no other file needs. JoinSpec takes the name as a string rather than an index, so it knows nothing about the tables and only fixes the format. The bare name of a real wavelet stays a decision in OnWavelet, where IsComplex is asked.

For the drawing, I prefer two lambdas inside the branch that draws the cells, columnEdge and rowEdge, because they depend on rect, width and height, and the last two exist only there. Passing all of these to a namespace function would make each call longer than one that passes only the row or column. Another option is to carry the previous edge over from one loop step to the next, but that adds mutable state to both loops and makes it harder to see where a given cell lies. A single bool, hasCounts, covers the minimum size test.

I could go further and fold OnMinFrequency and OnMaxFrequency into one function that takes a pointer to the field. I leave them as two handlers, since they are probably connected to separate controls, and once the formula is shared each has only one assignment and a call to Changed. I also keep the guard in OnWavelet rather than relying on SpecName returning an empty string, because without the guard an invalid index could store an empty spec and start a recompute.

Some values show that nothing shifts. With hz = 50, scaleFirst is 0.02 under both the present expression and ScaleFromFrequency; with hz = 0, both give 1.0. For a rectangle 100 pixels wide with its left edge at 0 and three columns, width is about 33.33. Column 0 runs from 0 to 33 and column 1 from 33 to 66, both now and through columnEdge. With a height of 90, a top of 0 and four rows, height is 22.5, so row 0 covers 67 to 90 and row 1 covers 45 to 67 in both versions.

The row formula needs the most care. The truncation applies to the distance measured down from the top, that is rect.height() minus double(r) * height, and rect.top() is added afterwards. Truncating double(r) * height first and subtracting it would give 68 instead of 67 for the upper edge of row 0 in that example. So rowEdge keeps the order of operations, and the local variable bottom can go because it only held rect.height().

A test should pin down the observable results. An index of -1 or kWaveletCount gives empty texts and leaves the settings alone. Choosing a complex wavelet and then entering its preset arguments keeps the same spec. Frequencies of 0 and below give a scale of 1.0. For drawing, a small result rendered at a size that does not divide evenly should show adjacent cells with no background between them, with row 0 at the bottom.

@@ -34,6 +34,16 @@
 // is complex.
 const char* const kPresets[CWaveletView::kWaveletCount] = {"", "", "", "", "2", "2,2", "2", "10,10"};
 
+// True when index names a wavelet and so is safe for kWaveletSpecNames and kPresets.
+bool IsValidWaveletIndex(int index) { return index >= 0 && index < CWaveletView::kWaveletCount; }
+
+// The spec of a wavelet that takes arguments: its name, a comma and the arguments.
+QString JoinSpec(const QString& name, const QString& arguments) { return name + u',' + arguments; }
+
+// The scale of a frequency is its reciprocal in seconds: 50 Hz gives 0.02. Zero or negative input
+// counts as 1 Hz, so there is no division by zero.
+float ScaleFromFrequency(int hz) { return 1.0f / static_cast<float>(std::max(hz, 1)); }
+
 }  // namespace
 
 CWaveletView::CWaveletView(CKalvoDoc& doc, CKalvoSettings& settings, QWidget* parent)
@@ -86,31 +96,32 @@
 QString CWaveletView::SpecName(int index) {
     // An index outside 0..kWaveletCount-1 gives an empty string, as in PresetArguments and
     // Description.
-    return index >= 0 && index < kWaveletCount ? QString::fromLatin1(kWaveletSpecNames[index]) : QString();
+    return IsValidWaveletIndex(index) ? QString::fromLatin1(kWaveletSpecNames[index]) : QString();
 }
 
 QString CWaveletView::PresetArguments(int index) {
-    return index >= 0 && index < kWaveletCount ? QString::fromLatin1(kPresets[index]) : QString();
+    return IsValidWaveletIndex(index) ? QString::fromLatin1(kPresets[index]) : QString();
 }
 
 QString CWaveletView::Description(int index) {
     // Descriptions sit at consecutive string ids starting at kFirstDescription, one per wavelet
     // index.
-    return index >= 0 && index < kWaveletCount ? Str(kFirstDescription + index) : QString();
+    return IsValidWaveletIndex(index) ? Str(kFirstDescription + index) : QString();
 }
 
 void CWaveletView::OnWavelet(int index) {
-    if (index < 0 || index >= kWaveletCount) return;
+    if (!IsValidWaveletIndex(index)) return;
     // A complex wavelet starts with its preset arguments, giving a spec such as the name followed
     // by ",2". A real wavelet gets the bare name.
-    m_settingsCopy.spec = IsComplex(index) ? SpecName(index) + u',' + PresetArguments(index) : SpecName(index);
+    const QString name = SpecName(index);
+    m_settingsCopy.spec = IsComplex(index) ? JoinSpec(name, PresetArguments(index)) : name;
     Changed();
 }
 
 void CWaveletView::OnArguments(const QString& text) {
     const int index = m_settingsCopy.WaveletIndex();
     if (!IsComplex(index)) return;  // real wavelets take no arguments; their field is hidden
-    const QString spec = SpecName(index) + u',' + text;
+    const QString spec = JoinSpec(SpecName(index), text);
     // Text that yields the spec already in use changes nothing and does not recompute.
     if (spec == m_settingsCopy.spec) return;
     // Refused arguments are told now; the wavelet stays as it was.
@@ -123,15 +134,14 @@
 }
 
 void CWaveletView::OnMinFrequency(int hz) {
-    // The lowest frequency becomes the first scale as its reciprocal in seconds: 50 Hz gives 0.02.
-    // Zero or negative input counts as 1 Hz, so there is no division by zero.
-    m_settingsCopy.scaleFirst = 1.0f / static_cast<float>(std::max(hz, 1));
+    // The lowest frequency becomes the first scale.
+    m_settingsCopy.scaleFirst = ScaleFromFrequency(hz);
     Changed();
 }
 
 void CWaveletView::OnMaxFrequency(int hz) {
-    // The same reciprocal gives the last scale: 1000 Hz gives 0.001.
-    m_settingsCopy.scaleLast = 1.0f / static_cast<float>(std::max(hz, 1));
+    // The highest frequency becomes the last scale: 1000 Hz gives 0.001.
+    m_settingsCopy.scaleLast = ScaleFromFrequency(hz);
     Changed();
 }
 
@@ -192,22 +202,29 @@
     const std::vector<float>& result = m_doc.m_aWaveletResult;
     // Fewer than six floats count as no result. Otherwise the first two floats are the row and
     // column counts.
-    const auto rows = result.size() > 5 ? static_cast<std::size_t>(result[0]) : 0;
-    const auto columns = result.size() > 5 ? static_cast<std::size_t>(result[1]) : 0;
+    const bool hasCounts = result.size() > 5;
+    const auto rows = hasCounts ? static_cast<std::size_t>(result[0]) : 0;
+    const auto columns = hasCounts ? static_cast<std::size_t>(result[1]) : 0;
     // The size check keeps the value reads below inside the vector.
     if (rows > 0 && columns > 0 && result.size() >= 2 + rows * columns) {
-        // Each cell edge is truncated on its own, so neighbouring cells meet without gaps.
         const double width = double(rect.width()) / double(columns);
         const double height = double(rect.height()) / double(rows);
-        const int bottom = rect.height();
+        // The left edge of column k and the lower edge of row r, where row 0 is the bottom band.
+        // Each edge is truncated on its own and shared by the cells on both sides of it, so
+        // neighbouring cells meet without gaps.
+        const auto columnEdge = [&](std::size_t k) {
+            return rect.left() + static_cast<int>(double(k) * width);
+        };
+        const auto rowEdge = [&](std::size_t r) {
+            return rect.top() + static_cast<int>(rect.height() - double(r) * height);
+        };
         for (std::size_t r = 0; r < rows; ++r) {
-            // Row 0 is the bottom band.
-            const int top = rect.top() + static_cast<int>(bottom - double(r + 1) * height);
-            const int below = rect.top() + static_cast<int>(bottom - double(r) * height);
+            const int top = rowEdge(r + 1);
+            const int below = rowEdge(r);
             const float* values = result.data() + 2 + r * columns;
             for (std::size_t k = 0; k < columns; ++k) {
-                const int left = rect.left() + static_cast<int>(double(k) * width);
-                const int right = rect.left() + static_cast<int>(double(k + 1) * width);
+                const int left = columnEdge(k);
+                const int right = columnEdge(k + 1);
                 // When columns outnumber pixels, a cell can round to zero width and is skipped.
                 // With 300 columns over 100 pixels, only every third column gets a pixel of its
                 // own.
